The strength of both detail blurs comes only from the shared DemoTweaks values, so every detail texture gets the same settings. A coarse texture and a fine one cannot be tuned apart, because changing a tweak for one changes the other. Let a detail texture carry its own number attributes `lerp_amount`, `gauss_amount`, `gauss_curve` and `gauss_passes`. Each one present should replace the matching shared value while that texture is blurred. An attribute that is missing, NaN or infinite should leave the shared value in force, still live from the tweak client.

Both blur functions take their strength from process-wide values. renderLerpBlur hands DemoTweaks::lerpAmount to lerpBlend together with the amount argument, and renderGaussBlur reads gaussAmount, gaussCurve and gaussPasses from the same namespace. The detail texture is at hand in both functions, but it has no say in any of these four numbers. Two textures drawn at the same amount therefore get the same lerp blend, whatever their content looks like.

That is awkward because the right strength depends on the texture. A fine noise pattern probably loses its structure with a small blur, while a coarse one needs more before the streaks read as motion. With one shared value, whoever tunes the demo has to settle on a compromise, or move the tweak again each time another texture is selected. The setting belongs with the asset, and the tweak should remain the default for assets that say nothing.

The place to keep such a setting already exists. A Texture holds numberAttributes, which are copies of the attribute tables of the chunk it was built from. The caller in DetailRender.cpp already takes a width for renderLerpBlur from the chunk's number attributes, so per-asset numbers are an established idea here. Looking up four more names in the texture's own table needs no new file format and no new data path.

I could instead pass the four values in as parameters. That would change the signatures of both functions and make the caller learn which tweak belongs to which technique, knowledge that sits in these two functions today. Writing an asset's values into DemoTweaks before drawing is worse: those variables are served to a client while the view draws, so an asset would overwrite what the person tuning has just set. Reading the attributes where the tweaks are read keeps the fallback next to the value it replaces.

For the attribute names I use lerp_amount, gauss_amount, gauss_curve and gauss_passes. The comment in renderLerpBlur already calls the first one lerp_amount, and the others follow the same pattern. Someone who has found a good value in the tweak client can then copy it to the texture under a familiar name. The tokens sit in a small struct behind a function-local static, so they are interned when a blur first asks for them and not during static initialization.

The lookup itself is one helper, ownValue, which returns a pointer to the attribute or null. AttribTable::get would not do, because it reads a missing key as 0, and 0 is a meaningful setting for all four numbers. An amount of 0 means no blur from that factor, and a pass count of 0 selects the branch that draws the centre-only pass. Using find with a null fallback keeps "absent" and "zero" apart, so a texture can deliberately switch its blur off.

A NaN or infinite attribute needs a decision. I treat it as missing, so the shared value applies. Passing it on would leave the outcome to whatever each function in BlurConstants does with such an input, and a broken asset would then look different under each technique. A finite but odd value, such as a negative amount, goes through as it is. The lerp blend is clamped to 0..1 afterwards, and the Gaussian step is probably bounded in gaussStep, since a tweak client can produce the same odd values.

The pass count needs more care because the attribute is a float and the count is an int. Converting a float outside the range of int is undefined behaviour in C++, so bounding the result after the conversion would come too late. tunedPasses clamps the float to 0..maxGaussPasses first and converts it afterwards. A fraction is simply dropped. The calls to boundedGaussPasses stay in renderGaussBlur, because the served count still arrives there unbounded.

The present loop reads the served count again for each iteration, and the comment above it says so. I want to keep that, so tunedPasses returns DemoTweaks::gaussPasses afresh each time the texture has no count of its own. When the texture does have one, every call gives the same number for the duration of the draw. The total weight and the number of passes then agree even if a client moves the shared count halfway through, which is a small gain for textures that set it. The repeated lookup is a binary search in a small table, and that costs little next to drawing a quad.

A lerp example shows the effect. Say the served lerp amount is 1.0 and the amount argument is 0.5. The blend is the product clamped to 0..1, so today every texture gets 0.5. With the new code, a texture carrying lerp_amount 0.4 gets 0.4 x 0.5, which is 0.2, while a texture without the attribute still gets 0.5. If the attribute is 4.0, the product is 2.0 and the clamp brings the blend to 1.

For the Gaussian, take a served count of 8 and a texture with gauss_passes 2.5. Today the loop draws eight passes and the total weight is computed for eight. With the attribute honoured, tunedPasses gives 2, so two passes are drawn and the total weight is computed for the same two. With gauss_passes 0 the function draws the unblurred pass and returns, although the shared count is still 8. With 1e10 the clamp gives maxGaussPasses, and no out-of-range conversion takes place.

Textures that carry none of the four attributes keep the same inputs to lerpBlend, gaussStep and gaussTotalWeight, and the tweaks are read in the same order as before. The one visible difference for existing assets would be a detail texture that already has a number attribute under one of these names, since it starts to count. That is the wanted meaning of the name, but a quick search through the demo's assets is still worthwhile before this goes in.

Two comments have to follow the behaviour. The summary at the top says that both functions read DemoTweaks values, which is no longer the whole story, so it should mention the texture's attributes. The remark about the pass count being read again on each iteration now holds in effect only for the served count, and I reword it to say so. The comment on the lerp blend should state which lerp_amount goes into the product.

A test should fill numberAttributes on a texture and look at what reaches the shader. Useful cases are one attribute set while the other three are absent, to show that each falls back independently, and a value of 0 compared with a missing one. For the pass count I would pin 2.5, a negative number, NaN and a very large number, and count the quads drawn. One more case should change the shared count and confirm that a texture without gauss_passes follows it, while a texture with its own count does not.

@@ -1,8 +1,10 @@
 /*
  * Draws the two detail blurs as full-target quads on Direct3D 9. renderLerpBlur mixes the
  * unblurred detail texture with two precalculated rotated layers, and renderGaussBlur draws one
- * quad per Gaussian pass. Both read DemoTweaks values and turn them into constants through
- * BlurConstants. They hand those constants to their shader as a NumberAttribTable keyed by
+ * quad per Gaussian pass. Both start from the DemoTweaks values, which the detail texture can
+ * replace one by one with number attributes of its own (lerp_amount, gauss_amount, gauss_curve and
+ * gauss_passes), and turn the result into constants through BlurConstants. They hand those
+ * constants to their shader as a NumberAttribTable keyed by
  * StringToken ids, and draw between drawPrimBegin and drawPrimFlush. Depth testing and writing are
  * off for both; only the Gaussian passes blend with what is already in the target.
  */
@@ -23,6 +25,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,47 @@
     // Copying the sampler states means the frame is sampled with the detail texture's settings.
     wrapper->samplerStates = texture->samplerStates;
     return wrapper;
+}
+
+// The number attributes with which a detail texture replaces the shared DemoTweaks values.
+struct TuningNames {
+    StringToken lerpAmount{"lerp_amount"};
+    StringToken gaussAmount{"gauss_amount"};
+    StringToken gaussCurve{"gauss_curve"};
+    StringToken gaussPasses{"gauss_passes"};
+};
+
+const TuningNames& tuningNames()
+{
+    // A function static, so the tokens are interned only when a blur first asks for them.
+    static const TuningNames names;
+    return names;
+}
+
+// The texture's own value under a name, or null without one. A NaN or infinite value counts as
+// missing; 0 is a value like any other.
+const float* ownValue(const Texture* texture, StringToken name)
+{
+    const float* const own = texture->numberAttributes.find(name.id(), nullptr);
+    return own && std::isfinite(*own) ? own : nullptr;
+}
+
+// The texture's own value under a name, or else the shared one.
+float tunedValue(const Texture* texture, StringToken name, float shared)
+{
+    const float* const own = ownValue(texture, name);
+    return own ? *own : shared;
+}
+
+// The texture's own pass count, or else the shared one as it stands at this moment.
+int tunedPasses(const Texture* texture)
+{
+    const float* const own = ownValue(texture, tuningNames().gaussPasses);
+    if (!own)
+        return DemoTweaks::gaussPasses;
+    // The clamp comes before the conversion, since a float beyond the range of int must not be
+    // converted. A fraction is dropped: 2.5 gives 2 passes.
+    return static_cast<int>(std::clamp(*own, 0.0f, static_cast<float>(maxGaussPasses)));
 }
 
 struct LerpNames {
@@ -149,8 +193,9 @@
     const int frames = static_cast<int>(detail->frames.size());
     const LerpLayers layers = lerpLayers(direction, frames);
     // The blend R is lerp_amount x amount clamped to 0..1, then split into weights according to
-    // the texture's mode.
-    const LerpWeights weights = lerpWeights(lerpBlend(DemoTweaks::lerpAmount, amount), mode);
+    // the texture's mode. The texture's own lerp_amount goes before the shared one.
+    const float lerpAmount = tunedValue(detail, tuningNames().lerpAmount, DemoTweaks::lerpAmount);
+    const LerpWeights weights = lerpWeights(lerpBlend(lerpAmount, amount), mode);
 
     NumberAttribTable constants;
     constants.set(names.rotLerp.id(), layers.rotLerp);
@@ -219,22 +264,26 @@
 {
     // The accumulating blend is set once and holds for every pass.
     applyOverwriteStates(true);
+    // Each constant is the texture's own where it has one, and the shared tweak otherwise.
     // step, curve and total are read once per call; only the pass count is read again on each
     // iteration.
-    const float step = gaussStep(DemoTweaks::gaussAmount, amount, textureWidth, textureHeight);
-    const float curve = DemoTweaks::gaussCurve;
-    const float total = gaussTotalWeight(curve, DemoTweaks::gaussPasses);
+    const TuningNames& tuning = tuningNames();
+    const float gaussAmount = tunedValue(detail, tuning.gaussAmount, DemoTweaks::gaussAmount);
+    const float step = gaussStep(gaussAmount, amount, textureWidth, textureHeight);
+    const float curve = tunedValue(detail, tuning.gaussCurve, DemoTweaks::gaussCurve);
+    const float total = gaussTotalWeight(curve, tunedPasses(detail));
     const float hx = 0.5f / textureWidth;
     const float hy = 0.5f / textureHeight;
 
     // Without a pass the copy is the texture itself, not last frame's copy.
-    if (boundedGaussPasses(DemoTweaks::gaussPasses) <= 0) {
+    if (boundedGaussPasses(tunedPasses(detail)) <= 0) {
         // The centre-only pass still runs with the overwrite-and-accumulate states set above.
         drawGaussPass(detail, unblurredPass(), hx, hy);
         return;
     }
     // The count is read again after each pass, but never beyond the bound,
-    // whatever range a tweak client sets.
-    for (int pass = 0; pass < boundedGaussPasses(DemoTweaks::gaussPasses); ++pass)
+    // whatever range a tweak client sets. A texture's own count stays the same
+    // throughout; the shared one may change between passes.
+    for (int pass = 0; pass < boundedGaussPasses(tunedPasses(detail)); ++pass)
         drawGaussPass(detail, gaussPass(pass, step, direction, curve, total), hx, hy);
 }
